The placement tests only ever see the tutorial while it is running. The stand-in tutorial always says it runs, so nothing in this file shows that its hold on placement ends. Please cover the other side as well. When the tutorial has stopped, a store should go on the touched cell, should be placeable and settable even if the stored step would have refused it, and a store that the tutorial was holding back should become settable. Placement should also work once the tutorial has left the scene. Otherwise a hold that outlives the tutorial would go unnoticed here.

RecordingTutorial is the stand-in that these tests offer to placement through PlacementLinks. Its IsTutorialRunning returns a literal true, and CurrentStep returns the step field as it is. A test can therefore choose the step, but it cannot choose whether the tutorial runs at all. The fixture also offers the stand-in in its constructor, so every test built on TutorialPlacement starts under a running tutorial.

That leaves half of the contract untested here. PlacementTutorial says that every step reads OTHER while the tutorial is not running, and PlacementLinks::TutorialStep falls back to OTHER when the tutorial is stopped or missing. If placement asked for the stored step without regard to whether the tutorial runs, a player could be left with stores that snap to fixed cells or refuse to be set after the tutorial is over. The tests built on this stand-in have no way to express that situation.

The smallest useful option is a public running field on the stand-in, true by default and written directly by the test, just as step already is. The default matters because the existing cases rely on a running tutorial and should not need to mention the field. A setter would add nothing, since the class already exposes step and calls as plain members.

CurrentStep has to follow the same flag. If it kept returning the raw step while IsTutorialRunning returned false, the stand-in would break the interface's promise that the step reads OTHER, and a test could fail because of a state that no correct tutorial produces. So CurrentStep returns step while running is true and OTHER otherwise. The step field itself keeps its value, which lets a test check that placement did not move it on.

Take step set to ROTATE_STORE. Today IsTutorialRunning gives true and CurrentStep gives ROTATE_STORE, so PlacementLinks::TutorialStep gives ROTATE_STORE, whatever the test wants. With running set to false, IsTutorialRunning gives false, CurrentStep gives OTHER, and PlacementLinks::TutorialStep gives OTHER, while the field still holds ROTATE_STORE. With running left at true, the answers are exactly those of today.

The first case to pin down is snapping. At SET_STORE, a touch on (12, 19) is probably pulled to the fixed cell (11, 18) by a running tutorial. With the tutorial stopped, the store should be made where the finger lifts, so its PositionOnTheGrid should read (12, 19). I also expect an empty call log and an unchanged step, because the prompts belong to particular tutorial steps and OTHER is none of the steps that guide placement.

The second case is refusal. At ROTATE_STORE, a touch on (11, 18) should make no store while the tutorial runs. I check that first, inside the same test, so that the contrast does not depend on another case. Then the test clears running and repeats the same touch. Now the store should stand on (11, 18), and ActivateStore should turn that cell to OFFICE, although the stored step is still ROTATE_STORE and not APPLY_STORE.

The third case is a tutorial that stops while a store is being edited. The store is placed at SET_STORE, and ActivateStore leaves the cell at NONE because the tutorial has not reached its apply step. After running becomes false, the same call on the same store should occupy the cell. This differs from the second case because the store was created under the tutorial, so it would catch a hold that the store remembers from its creation.

The fourth case removes the tutorial instead of stopping it. A ServiceSlot reads as missing once the component that owns the service is gone, so destroying the stand-in's object and flushing the destroys should make PlacementLinks::Tutorial null. The test asserts that, then touches (11, 18) and expects the store there. The fixture's tutorial pointer dangles after the flush, so the test sets it to null at once.

I considered putting a running column into a table of cases, but I prefer separate tests. Each of them starts from a fresh scene and board, so no entrance preview or other cell state left by an earlier store can influence whether a free placement is accepted. The second and third cases also need several actions in a fixed order, and a table row that holds one touch does not express that well.

All four of the new tests need the same check: exactly one store exists, and it was placed on a given cell. I put that into a fixture helper, OnlyStoreOn, built on Only and SpotOf. It returns null when there is no store, and Only has already recorded a failure by then. The callers that go on to use the store still assert on the pointer, which is what Only expects of its callers.

Two comments also need care. The one above RecordingTutorial says that it always reports a running tutorial, which becomes false, so it has to describe the running field and the OTHER reading. The summary at the top of the file mentions only the hold itself, and it should now say that placement is free again once the tutorial stops or is gone. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The tutorial's hold on placement: stores go on its fixed cells, a store is set
-// only when the tutorial asks, and its rotate and move prompts follow placement.
+// only when the tutorial asks, and its rotate and move prompts follow placement. Once the
+// tutorial stops or is gone, placement is free again.
 #include "tests/board/placement_fixture.h"
 
 namespace town::testing {
@@ -9,20 +10,23 @@
 using TutorialStep = PlacementTutorial::Step;
 
 // Stands in for the tutorial so that tests choose the step and see how placement answers. It
-// always reports a running tutorial, keeps the step in a plain field that both the test and
+// reports a running tutorial until a test clears `running`; from then on its step reads OTHER, as
+// the interface promises. It keeps the step in a plain field that both the test and
 // SetStep can write, and logs prompts in the order they arrive. The fixture offers it through
 // PlacementLinks before a test body runs. The tests then release a touch with the 3x2 store action
 // and compare the resulting cell, the logged calls and the step.
 class RecordingTutorial : public engine::Component, public PlacementTutorial {
  public:
-  bool IsTutorialRunning() const override { return true; }
-  TutorialStep CurrentStep() const override { return step; }
+  bool IsTutorialRunning() const override { return running; }
+  TutorialStep CurrentStep() const override { return running ? step : TutorialStep::OTHER; }
   void SetStep(TutorialStep next) override { step = next; }
   void StartRotatePrompt() override { calls.push_back("rotate prompt"); }
   void StartMovePrompt() override { calls.push_back("move prompt"); }
   void HideDrawingHand() override { calls.push_back("hide hand"); }
   void StartScreenMove() override { calls.push_back("screen move"); }
 
+  bool running = true;
+  // Keeps its value while the tutorial is stopped, so a test can see that nobody moved it on.
   TutorialStep step = TutorialStep::OTHER;
   std::vector<std::string> calls;
 };
@@ -34,6 +38,14 @@
     tutorial = &scene.CreateObject("Tutorial").AddComponent<RecordingTutorial>();
     scene.System<PlacementLinks>().Offer(*tutorial, *tutorial);
   }
+  // The one store on the board, checked to have been placed on `cell`; null when there is none.
+  Store* OnlyStoreOn(Spot cell) {
+    Store* store = Only<Store>();
+    if (!store) return nullptr;
+    EXPECT_EQ(SpotOf(store->Placement()->PositionOnTheGrid), cell);
+    return store;
+  }
+
   RecordingTutorial* tutorial = nullptr;
 };
 
@@ -74,6 +86,29 @@
   EXPECT_EQ(tutorial->step, TutorialStep::MOVE_STORE) << "a missed move does not advance the tutorial";
 }
 
+TEST_F(TutorialPlacement, AStoreGoesOnTheTouchedCellOnceTheTutorialStops) {
+  // With the tutorial running this touch would snap to (11, 18).
+  tutorial->step = TutorialStep::SET_STORE;
+  tutorial->running = false;
+  Release(12, 19, Action::ADD_STORE_3X2);
+  OnlyStoreOn({12, 19});
+  EXPECT_TRUE(tutorial->calls.empty()) << "a stopped tutorial is not prompted";
+  EXPECT_EQ(tutorial->step, TutorialStep::SET_STORE) << "a stopped tutorial does not advance";
+}
+
+TEST_F(TutorialPlacement, TheRotateStepRefusesAStoreOnlyWhileTheTutorialRuns) {
+  tutorial->step = TutorialStep::ROTATE_STORE;
+  Release(11, 18, Action::ADD_STORE_3X2);
+  ASSERT_TRUE(scene.FindAll<Store>(true).empty()) << "no new store at the rotate step";
+
+  tutorial->running = false;
+  Release(11, 18, Action::ADD_STORE_3X2);
+  Store* store = OnlyStoreOn({11, 18});
+  ASSERT_NE(store, nullptr);
+  store->ActivateStore();
+  EXPECT_EQ(Cell(11, 18).OccupiedType, GridOccuiedTypes::OFFICE);
+}
+
 TEST_F(TutorialPlacement, AStoreIsSetAndMovedOnlyWhenTheTutorialAsks) {
   tutorial->step = TutorialStep::SET_STORE;
   Release(11, 18, Action::ADD_STORE_3X2);
@@ -103,5 +138,29 @@
   EXPECT_EQ(tutorial->calls.back(), "screen move");
 }
 
+TEST_F(TutorialPlacement, AHeldStoreCanBeSetOnceTheTutorialStops) {
+  tutorial->step = TutorialStep::SET_STORE;
+  Release(11, 18, Action::ADD_STORE_3X2);
+  Store* store = OnlyStoreOn({11, 18});
+  ASSERT_NE(store, nullptr);
+  store->ActivateStore();
+  ASSERT_EQ(Cell(11, 18).OccupiedType, GridOccuiedTypes::NONE) << "held by the running tutorial";
+
+  // The same store, placed under the tutorial, must not stay held after it.
+  tutorial->running = false;
+  store->ActivateStore();
+  EXPECT_EQ(Cell(11, 18).OccupiedType, GridOccuiedTypes::OFFICE);
+}
+
+TEST_F(TutorialPlacement, ATutorialThatLeftTheSceneHoldsNothing) {
+  tutorial->step = TutorialStep::ROTATE_STORE;
+  scene.Destroy(tutorial->Owner());
+  scene.FlushDestroys();
+  tutorial = nullptr;  // freed by the flush
+  ASSERT_EQ(scene.System<PlacementLinks>().Tutorial(), nullptr);
+  Release(11, 18, Action::ADD_STORE_3X2);
+  OnlyStoreOn({11, 18});
+}
+
 }  // namespace
 }  // namespace town::testing
